The compile benchmark gives too little information when it stops with exit code 1. A section text that cannot be written ends the run silently, and a write error that surfaces after buffering goes unnoticed. A wrong count of exported files does not say which table pictures failed. A failed LibreOffice conversion prints one fixed sentence on standard output, whatever went wrong, and an exit code of 0 without a PDF still yields a ratio. These failures should state their cause on standard error, and a conversion that leaves no PDF should count as failed. Figures from successful runs keep their format.

The benchmark has three places where it checks its own work and gives up with exit code 1, and each one loses information that is already at hand. The loop that writes the section texts returns 1 without printing anything. The export check prints two numbers but not the tables behind the difference. The LibreOffice step reduces a failed start, a timeout and a nonzero exit code to one sentence, and it prints that sentence with printf, so it lands among the results on standard output.

The text loop also has a gap in what it detects. It only treats a negative result from write as an error. QFile buffers, and eight repetitions of a short paragraph fit in that buffer, so write normally reports success before any byte reaches the disk. On a full disk the real error appears when the QFile is destroyed, where nobody looks at it. I therefore compare the written length with the size of the text and call flush in the same condition. After that, errorString describes the failing operation, whether it was the open, the write or the flush.

For the first section, s is 0 and the file is Ans00001.rtf. If that file cannot be opened for writing, the present condition is true because open fails, and the program ends with 1 and no output. With the new condition it still ends with 1, but standard error names the full path of Ans00001.rtf and the reason that Qt gives. If open succeeds and the disk is full, the present code carries on with a truncated or empty file, while the new code stops at the flush.

For the export, writeCompileFiles already offers what is missing: its last parameter is a callback that hears the Excel name of each table whose picture could not be made. The benchmark passes an empty one. I pass a lambda that collects the names in a QStringList, declared before the timer starts and fresh for each run. With one failed picture, written probably holds 124 names instead of 125, so the message says that 120 were expected and 119 were found. That message stays as it is, and a second line now names the table. I keep the count as the only criterion, because it also covers missing files that the callback does not report. The second line is printed only when there are names to print.

The conversion needs the causes separated, and the order of the checks matters. When waitForFinished returns false, error tells a timeout from a failed start, and errorString explains the failed start. When it returns true, the process may still have crashed. QProcess documents exitCode as valid only after a normal exit, so exitStatus has to be examined first. Only then does the exit code mean anything.

An exit code of 0 is not enough either, since soffice can return it without having produced a document. Today such a run goes on to compute sofficeMs and a ratio for a conversion that did not happen. I check for the expected PDF in the lo-out folder, named after the base name of the OpenDocument file, which is how soffice names converted files. This is a deliberate change: such a run now ends with 1 instead of printing a misleading figure. QFileInfo supplies the base name, so its header joins the includes.

As an example, if soffice exits with code 77, the present output is only that LibreOffice could not convert the OpenDocument text. The new output begins with the same words and adds exit code 77, followed by whatever soffice wrote to its own standard error, if anything. I considered printing only errorString in every case, but it says nothing useful about a nonzero exit code or a missing file, so those two get their own wording. The message moves to standard error, where the export check already writes.

A check of this work should cover an unwritable section text, an export with a failed picture, and an soffice stand-in on the search path that exits with 0 and writes nothing. Each should give exit code 1 and a cause on standard error. A successful run should print its lines in the same form as before. The extra checks after the conversion fall inside the interval that sofficeMs measures, but a few comparisons and one file lookup are negligible beside starting an office suite.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -75,25 +76,35 @@
     const QByteArray paragraph = "Our customers come for advice as much as for gear. This paragraph stands for the "
                                  "text an owner writes about the section's subject, long enough to wrap over "
                                  "several lines of the page.\\par ";
+    const QByteArray sectionText = "{\\rtf1\\ansi " + paragraph.repeated(8) + "}";
     for (int s = 0; s < sections; ++s) {
         QFile text(folder + QStringLiteral("Ans%1.rtf").arg(s + 1, 5, 10, QLatin1Char('0')));
         // The name must match the text file given to the builder for the section. A failed open or
-        // write exits with 1.
-        if (!text.open(QIODevice::WriteOnly) || text.write("{\\rtf1\\ansi " + paragraph.repeated(8) + "}") < 0)
+        // write exits with 1. The text is buffered, so a full disk shows only at the flush.
+        if (!text.open(QIODevice::WriteOnly) || text.write(sectionText) != sectionText.size() || !text.flush()) {
+            std::fprintf(stderr, "cannot write the section text %s: %s\n", qUtf8Printable(text.fileName()),
+                         qUtf8Printable(text.errorString()));
             return 1;
+        }
     }
 
     const int runs = 3;
     double exportTotal = 0;
     for (int run = 0; run < runs; ++run) {
+        QStringList failedTables;
         QElapsedTimer timer;
         timer.start();
-        const QStringList written = qv::compile::writeCompileFiles(*plan, qv::compile::PrintConversions(), {});
+        const QStringList written = qv::compile::writeCompileFiles(
+            *plan, qv::compile::PrintConversions(),
+            [&failedTables](const QString &excelName) { failedTables.append(excelName); });
         exportTotal += timer.nsecsElapsed() / 1e6;
         // Each table must yield two files, its Excel copy and its picture, plus the five list
-        // files: 2*60 + 5 = 125. Any other count aborts.
+        // files: 2*60 + 5 = 125. Any other count aborts, naming the tables without a picture.
         if (written.size() != 2 * tables + 5) {
             std::fprintf(stderr, "expected %d Excel copies and pictures, got %d\n", 2 * tables, int(written.size()) - 5);
+            if (!failedTables.isEmpty())
+                std::fprintf(stderr, "no picture could be made for: %s\n",
+                             qUtf8Printable(failedTables.join(QStringLiteral(", "))));
             return 1;
         }
     }
@@ -140,9 +151,25 @@
     convert.start(soffice, {QStringLiteral("-env:UserInstallation=file://") + root.filePath(QStringLiteral("lo")),
                             QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
                             QStringLiteral("--outdir"), root.filePath(QStringLiteral("lo-out")), odt});
-    // Waits up to 600000 ms, ten minutes. A timeout or a nonzero exit code ends the run with 1.
-    if (!convert.waitForFinished(600000) || convert.exitCode() != 0) {
-        std::printf("LibreOffice could not convert the OpenDocument text\n");
+    // Waits up to 600000 ms, ten minutes. A failed start, a timeout, a crash, a nonzero exit code or
+    // a missing PDF ends the run with 1; soffice can exit with 0 without having written the PDF.
+    const bool finished = convert.waitForFinished(600000);
+    const QString convertedPdf =
+        root.filePath(QStringLiteral("lo-out/") + QFileInfo(odt).completeBaseName() + QStringLiteral(".pdf"));
+    QString failure;
+    if (!finished && convert.error() == QProcess::Timedout)
+        failure = QStringLiteral("not finished after ten minutes");
+    else if (!finished || convert.exitStatus() != QProcess::NormalExit)
+        failure = convert.errorString();
+    else if (convert.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(convert.exitCode());
+    else if (!QFile::exists(convertedPdf))
+        failure = QStringLiteral("no PDF at ") + convertedPdf;
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "LibreOffice could not convert the OpenDocument text: %s\n", qUtf8Printable(failure));
+        const QByteArray details = convert.readAllStandardError().trimmed();
+        if (!details.isEmpty())
+            std::fprintf(stderr, "%s\n", details.constData());
         return 1;
     }
     const double sofficeMs = sofficeTimer.nsecsElapsed() / 1e6;
